The bench's file helpers give up on paths beyond the classic Windows length limit. `Exists` says false for a deep file that is there, so a check that something is gone can pass wrongly. `MakeDirs`, `WriteFile` and `CopyTree` throw, and `RemoveTree` takes an over-long path for one that is already absent. Checking, reading, writing, listing, creating, copying, identifying and removing should work on such paths, for narrow and wide texts alike. `ScopedTempDir` should also be able to create its folder at such a depth. Results for shorter paths and the wording of errors must stay as they are.

The helpers hand their paths to Win32 exactly as the caller spells them. Without a special prefix, most of these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator, and folder creation stops at 248. A process can opt out of the limit through its manifest together with a system setting, but a test bench should not depend on how a machine is configured.

The damage is worst where the helpers answer quietly instead of throwing. `Exists`, `IsFile` and `IsDirectory` all compare the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and an over-long path produces that same value as a missing file. Tests of the program do assert `EXPECT_FALSE(Exists(dir))` after a removal. With a deep enough folder, such a check would pass while the folder is still on the disk.

Take a folder whose path has 240 characters and a file in it whose name has 29. The file's path then has 270 characters. Under the present lines, `Exists` calls `GetFileAttributesA` with those 270 characters, gets `INVALID_FILE_ATTRIBUTES` and returns false. The narrow `ReadFile` returns nullopt for the same path, and `WriteFile` throws with "creating " and the path.

`RemoveTree` on that 240-character folder shows a second form of the problem. The folder itself is short enough to be listed, but the call for the 270-character child finds no attributes and returns true, as if the child were already gone. `RemoveDirectoryW` then fails because the folder is not empty, and the result is false. As `ScopedTempDir` removes its folder with `RemoveTree` and retries for a while, such a tree costs the full wait and is still left behind.

Windows offers a documented way out: the wide calls accept paths of up to about 32,767 characters when they start with `\\?\`. I put the translation in one function, `NativePath`, and apply it where a path enters a system call. Recursion and path joining in `MakeDirs`, `CopyTree` and `RemoveTree` keep working on the caller's spelling. The prefix therefore never reaches the search for separators or the parent-folder logic.

`NativePath` leaves a path alone when it fits. `GetFullPathNameW` with an empty buffer returns the size of the absolute path including its terminator, and a size of at most 248 returns the caller's text untouched. I choose 248 rather than 260 because `CreateDirectoryW` has the tightest limit, and one threshold is enough for all the calls. I could prefix every path instead, but leaving the short ones alone means that today's ordinary tests pass the system the same text as before.

For the 270-character example the size is 271, which is above 248, so the file is addressed by its absolute path with four characters in front, 274 in total. `Exists` then answers true, `ReadFile` can open the file, and `RemoveTree` deletes it before it removes the folder. For a short path such as `C:\a`, the size is 5 and the text goes through as `C:\a`.

The extended form is taken literally: the system no longer turns forward slashes into backslashes or resolves "." and "..". That is why the path goes through `GetFullPathNameW` before it gets the prefix. This also makes a long relative path absolute, which the prefix requires. A network path needs a different spelling, so `\\server\share` followed by a long remainder becomes `\\?\UNC\server\share` and that remainder. A path that already starts with `\\?\` or `\\.\` is returned unchanged.

The narrow calls cannot simply receive the prefix, because the ANSI functions remain bound to `MAX_PATH`. The narrow helpers therefore convert with `Wide` and use the wide calls. `Wide` uses `CP_ACP`, which is also the code page that the ANSI file functions use by default, so a path keeps its meaning. The alternative is to ask callers to use the wide overloads for long paths, but that would leave the misleading false from `Exists` in place.

The narrow `ListDir` needs the opposite conversion for the names it returns, so I add `Narrow` beside the other helpers. A character that the code page lacks becomes a similar one or a question mark, which is in substance what the ANSI listing does already. The case-insensitive sort stays. The pattern is still built with `Join`, because an empty path yields "*" and lists the current folder, whereas the wide version appends a separator and would list the root of the drive.

Once both widths use the same system calls, the two `WriteFile` bodies and the two listing loops would be identical. I move them into `WriteWhole` and `EntryNames`, and give both versions of `MakeDirs` a shared `MakeFolder`. The error texts do differ, so they are passed in: the narrow writer still says "creating " and "writing " with the path, and the wide one still says "creating a file" and "writing a file". The folder messages keep their two forms in the same way.

The last error needs some care. `ThrowLastError` reads it after the failed call, and a temporary string that holds the translated path would be freed in between. Freeing memory normally leaves the value alone, but I do not want an error message to rest on that. Wherever the last error is read afterwards, the translated path is a named local that lives past that point. In `ReadFile`, `FileIdentity`, `Attributes` and `EntryNames`, no error code is read after the call, so a temporary is fine there.

`CopyTree` needs the treatment at both ends, because source and target may cross the limit independently; a target under a longer root is the likely case. Its two folders are handled by `MakeDirs` and `ListDir`, so just the attribute query and `CopyFileW` change. `ScopedTempDir` creates its folder through the wide call as well, and still tries another name only on `ERROR_ALREADY_EXISTS`. `ReadShortcut` loads its file through COM, where this prefix is not a safe assumption, so it keeps passing its path as it is and the opening comment says so.

Tests should build a tree whose deepest file lies beyond 260 characters, then write, read, list, copy and identify that file, and finally check that `RemoveTree` returns true and that `Exists` is false for the top folder. The same steps belong in both the narrow and the wide versions. A folder path of 247 characters and one of 248 would pin the threshold, because their sizes with the terminator are 248 and 249. A long path with forward slashes and a ".." would cover the normalisation, and an empty path should still give false from `Exists`.

@@ -1,7 +1,9 @@
 /*
  * Implements the bench's file helpers on the Win32 API: narrow versions take texts of the system
- * code page, wide versions take UTF-16 paths, and the narrow RemoveTree converts with Wide and
- * hands over to the wide one. Creating and writing throw through ThrowLastError or Error, while
+ * code page and convert them with Wide, wide versions take UTF-16 paths, and both use the wide
+ * calls of the system. NativePath gives a path too long for the plain calls its extended form, so
+ * a file deeper than MAX_PATH is handled like any other; only ReadShortcut passes its path on as it
+ * stands. Creating and writing throw through ThrowLastError or Error, while
  * ReadFile, ListDir and FileIdentity answer nullopt or empty instead. ScopedTempDir makes a folder
  * with a fresh name and removes it again with RemoveTree, retrying for a while. ReadShortcut loads
  * a .lnk through COM, holding each interface in a ComPtr that releases it when its block ends.
@@ -33,38 +35,77 @@
     return last;
 }
 
-}  // namespace
-
-std::string Join(const std::string& a, const std::string& b)
-{
-    if (a.empty())
-        return b;
-    size_t last = LastSeparator(a);
-    // A separator at the end is kept as is: Join("C:\", "x") is "C:\x", Join("C:\t", "x") is
-    // "C:\t\x". With no separator, npos never equals size() - 1 for a non-empty a.
-    return last == a.size() - 1 ? a + b : a + "\\" + b;
-}
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool IsFile(const std::string& path)
-{
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsDirectory(const std::string& path)
-{
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-void WriteFile(const std::string& path, const std::string& content)
-{
+// What each plain wide call takes, terminator included: CreateDirectoryW stops 12 characters before
+// MAX_PATH, at 248, to leave room for an 8.3 name.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path as the wide calls accept it at any length. One that fits the plain calls stays as it is;
+// a longer one is made absolute and gets the extended form: "C:\..." becomes "\\?\C:\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring NativePath(const std::wstring& path)
+{
+    // A path in the extended or the device form must not get a second prefix.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // This size counts the terminator. It is 0 for an empty path, which the caller's call refuses.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return path;
+    // The system resolves no "/", "." or ".." in an extended path, so that happens here.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The reverse of Wide. A character that the code page lacks becomes a similar one or '?'.
+std::string Narrow(const std::wstring& wide)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], n, nullptr, nullptr);
+    ansi.resize(ansi.size() - 1);
+    return ansi;
+}
+
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(NativePath(path).c_str()); }
+
+// Creates one folder whose parent exists; what starts the message of a failure.
+void MakeFolder(const std::wstring& path, const std::string& what)
+{
+    // A named text, so that nothing is freed between the call and the reading of its error.
+    const std::wstring native = NativePath(path);
+    // A folder that appeared meanwhile, perhaps made by a parallel test, is accepted.
+    if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ThrowLastError(what);
+}
+
+// The names that a pattern ending in "*" matches, without "." and "..", in the system's order;
+// empty when the folder cannot be listed.
+std::vector<std::wstring> EntryNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(NativePath(pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        std::wstring n = fd.cFileName;
+        if (n != L"." && n != L"..")
+            out.push_back(n);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return out;
+}
+
+// Writes content as the whole file. Error messages call the file by the text in named: its path,
+// or "a file" where the code page may be unable to spell the path.
+void WriteWhole(const std::wstring& path, const std::string& named, const std::string& content)
+{
+    const std::wstring native = NativePath(path);
     // Share mode 0 keeps other openers out while the file is written.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        ThrowLastError("creating " + path);
+        ThrowLastError("creating " + named);
     DWORD written = 0;
     BOOL ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     // Read before CloseHandle, which may overwrite the last error.
@@ -72,14 +113,46 @@
     CloseHandle(h);
     // A short write fails as well, not only a failed call.
     if (!ok || written != content.size())
-        throw Error("writing " + path + ": " + ErrorText(err));
+        throw Error("writing " + named + ": " + ErrorText(err));
+}
+
+}  // namespace
+
+std::string Join(const std::string& a, const std::string& b)
+{
+    if (a.empty())
+        return b;
+    size_t last = LastSeparator(a);
+    // A separator at the end is kept as is: Join("C:\", "x") is "C:\x", Join("C:\t", "x") is
+    // "C:\t\x". With no separator, npos never equals size() - 1 for a non-empty a.
+    return last == a.size() - 1 ? a + b : a + "\\" + b;
+}
+
+bool Exists(const std::string& path) { return Attributes(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFile(const std::string& path)
+{
+    DWORD a = Attributes(Wide(path));
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    DWORD a = Attributes(Wide(path));
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void WriteFile(const std::string& path, const std::string& content)
+{
+    WriteWhole(Wide(path), path, content);
 }
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
     // Full sharing lets a file that another program still holds open be read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(NativePath(Wide(path)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string out;
@@ -95,16 +168,9 @@
 std::vector<std::string> ListDir(const std::string& path)
 {
     std::vector<std::string> out;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(Join(path, "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return out;
-    do {
-        std::string n = fd.cFileName;
-        if (n != "." && n != "..")
-            out.push_back(n);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    // For an empty path Join gives the pattern "*", which lists the current folder.
+    for (const std::wstring& name : EntryNames(Wide(Join(path, "*"))))
+        out.push_back(Narrow(name));
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         // lstrcmpiA compares without case, so "b" sorts before "C".
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
@@ -121,9 +187,7 @@
     size_t slash = LastSeparator(path);
     if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':')
         MakeDirs(path.substr(0, slash));
-    // A folder that appeared meanwhile, perhaps made by a parallel test, is accepted.
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ThrowLastError("creating folder " + path);
+    MakeFolder(Wide(path), "creating folder " + path);
 }
 
 bool RemoveTree(const std::string& path) { return RemoveTree(Wide(path)); }
@@ -142,43 +206,24 @@
 
 void MakeDirs(const std::wstring& path)
 {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = Attributes(path);
     if (path.empty() || (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)))
         return;
     // UTF-16 has no lead bytes that could equal a separator, so a plain search suffices here.
     const size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':')
         MakeDirs(path.substr(0, slash));
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ThrowLastError("creating a folder");
+    MakeFolder(path, "creating a folder");
 }
 
 void WriteFile(const std::wstring& path, const std::string& content)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        ThrowLastError("creating a file");
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    if (!ok || written != content.size())
-        throw Error("writing a file: " + ErrorText(err));
+    WriteWhole(path, "a file", content);
 }
 
 std::vector<std::wstring> ListDir(const std::wstring& path)
 {
-    std::vector<std::wstring> out;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return out;
-    do {
-        std::wstring n = fd.cFileName;
-        if (n != L"." && n != L"..")
-            out.push_back(n);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    std::vector<std::wstring> out = EntryNames(path + L"\\*");
     // Sorted by code unit, with case, unlike the narrow ListDir.
     std::sort(out.begin(), out.end());
     return out;
@@ -189,38 +234,45 @@
     MakeDirs(to);
     for (const std::wstring& name : ListDir(from)) {
         const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
-        const DWORD a = GetFileAttributesW(source.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+        const DWORD a = Attributes(source);
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
             CopyTree(source, target);
-        else if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            continue;
+        }
+        // Either end may be too long for the plain call while the other still fits.
+        const std::wstring nativeSource = NativePath(source), nativeTarget = NativePath(target);
+        if (!CopyFileW(nativeSource.c_str(), nativeTarget.c_str(), FALSE))
             ThrowLastError("copying a file");
     }
 }
 
 bool RemoveTree(const std::wstring& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    // Without the extended form, a path that is too long would pass for one that is already gone.
+    const std::wstring native = NativePath(path);
+    DWORD a = GetFileAttributesW(native.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return true;
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
     if (a & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(native.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != FALSE;
+        return DeleteFileW(native.c_str()) != FALSE;
     bool ok = true;
     // A linked folder is not entered, so the target's files stay; RemoveDirectoryW below removes
     // just the link.
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
         for (const std::wstring& n : ListDir(path))
             ok = RemoveTree(path + L"\\" + n) && ok;
-    return RemoveDirectoryW(path.c_str()) != FALSE && ok;
+    return RemoveDirectoryW(native.c_str()) != FALSE && ok;
 }
 
 std::string FileIdentity(const std::wstring& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well as a file.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -252,7 +304,8 @@
         // With prefix "bench", process 42 and counter 1, the name is "bench42-1".
         std::string p = Join(tmp, prefix + std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(InterlockedIncrement(&counter)));
-        if (CreateDirectoryA(p.c_str(), nullptr)) {
+        const std::wstring native = NativePath(Wide(p));
+        if (CreateDirectoryW(native.c_str(), nullptr)) {
             path_ = p;
             return;
         }
